The slow-printer tests check how a blocked write gives way to the keyboard, but they say nothing about the keyboard staying live while the end of a job waits. The end-wait hook is what lets a user stop a print at that point, so a regression there would go unnoticed in this suite. Please cover three cases: a printer that is off line when the job ends and then comes back, a command that has read its input but takes time to finish, and a hook that hurries a stalled job. The new checks should depend on timing as little as possible.

The port interface has two hooks. The input hook is asked while a write waits for its target, and the end-wait hook is called every slice while the end of a job waits. This suite has a helper for the first, the one described as the input hook of the tests, which notes when it first said that input is waiting. It has no counterpart for the second, although the end of a job is where a slow printer holds the program longest.

The header's contract is clear enough to test against. The end of a job waits while targets take what is queued and, for a pipe, until the command has ended. During that wait the hook is called, and the hook may call lpt_hurry. That gives three observable behaviours: the hook runs while a target is draining, it runs while a command finishes, and hurrying from inside it shortens the wait.

The first behaviour needs a printer that takes nothing when lpt_end starts and recovers later. FifoPrinter cannot play that part today, because start_reading takes a slice size and a pause, and its loop calls read_some on the first pass. With start_reading(512, 2), a reader is already taking up to 512 bytes before the job has even queued anything. Never starting the reader gives the opposite extreme, a printer that stays off line.

The obvious extension is an initial delay in milliseconds, but I don't want one. If the thread running the job is descheduled for longer than the delay, the printer is back before lpt_end is reached, and the hook may never be needed. The comment at the top of the file says the time bounds are loose so that the tests hold up on a loaded machine, and a delay racing against the job would work against that.

Instead, start_reading gets an optional on_line function that the loop asks before each read. The default is nullptr, which reads at once as now, so a call with two arguments behaves as before. The loop still tests stop_ on every pass and still pauses between passes, so a printer that never comes back on line can be stopped and joined. The type is a plain function pointer, because a lambda that captures nothing is enough when the state it reads is at namespace scope.

That state is a counter, end_wait_calls, which the hook count_end_wait increments. It has to be at namespace scope because LptEndWait is also a plain function pointer and cannot carry a fixture. It is atomic because the reading thread looks at it while the thread inside lpt_end increments it. The printer test then brings the target back when the count reaches 5, so the recovery follows from the behaviour under test and not from a clock.

The amount of data matters. I use 7000 bytes, because the header gives a pipe or FIFO one page of 4096 bytes and the queue a bound of another 4096. After lpt_flush, an unread FIFO should hold 4096 bytes and leave 2904 queued, which is under the bound, so the write returns LPT_STATUS_READY without waiting. With 3000 bytes everything would fit in the pipe and the end would have nothing to wait for. With 50000 bytes the write itself would block, and the test would be about something else.

I don't assert the 2904 directly. The printer test checks that something is queued and that the queued and unread bytes add up to the whole, which is the property that matters here. It also checks that the count is still zero before lpt_end, so that calls made during the job cannot pass for calls made at its end. Afterwards the count must be at least 5, the queue must be empty, the bytes must match and no failure may be reported.

The fixture passes 250 to PortTest as its stall limit. That suits tests that want a stall to be given up soon, but it is too tight here. Five slices of 10 ms come to about 50 ms on an idle machine, yet a busy one could stretch that past 250 ms and the job would be given up for the wrong reason. So watch_end_wait sets the limit to 20 seconds, resets the counter and installs the hook. If the hook were never called, the printer would stay off line, the job would be given up at that limit, and the test would fail without hanging.

The command case is a different wait, because nothing is left in the queue. The target is a shell group that runs cat and then sleeps for 0.4 seconds. cat only sees end of input once lpt_end has closed the pipe, so the sleep falls inside the end of the job. I ask for at least 0.3 seconds, which leaves some slack between the two clocks, and for at least one hook call. A higher count would depend on how the scheduler treats this process during those 0.4 seconds.

For the hurry case the FIFO is never read and the hook calls lpt_hurry on its third call. I make it a single call, as one key press would, and not one on every slice, so that the test does not rest on what repeated requests do. With the same 7000 bytes and no hurry, the end would wait out the 20 second limit. With it, the default hurry limit of half a second applies, and the test allows 10 seconds, which is generous under sanitizers and still well clear of 20.

A job given up must account for what it dropped. The test takes lpt_queued just before lpt_end, and since nobody reads the FIFO, that number should appear in the single failure. It also checks that the printed bytes are the matching prefix of the data. I compare only the end of the message, the count followed by " bytes not printed", because that is what the hurried end has to get right. The full wording is already pinned by the hurried write test that ends just before the new cases.

Cleanup needs care. PortTest::TearDown clears the input hook, the failure handler and the limits, but not the end-wait hook. Left installed, count_end_wait would stay in the port code for whichever test comes next in the same program. The fixture therefore overrides TearDown, clears the hook first and then calls PortTest::TearDown, which also ends a job that a failed assertion might have left open.

The opening comment of the file lists what the suite covers, so it should mention the end of a job as well. The production interface needs no change, since lpt_set_end_wait and lpt_hurry are already declared in the header these tests include. What remains to be checked by running it is that lpt_end really calls the hook in both kinds of wait, which the header promises and which these cases exist to hold it to.

@@ -1,5 +1,6 @@
 // Slow and stalled printer targets: how much is held back from them, how a
-// waiting write gives way to the keyboard, and how a stall is reported.
+// waiting write gives way to the keyboard, how the end of a job keeps calling
+// the program while it waits, and how a stall is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -51,10 +52,12 @@
         return ioctl(fd_, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
     }
 
-    void start_reading(size_t slice, int pause_ms) {
-        reader_ = std::thread([this, slice, pause_ms] {
+    // Reads a slice and pauses, over and over. With on_line given, nothing is
+    // read while it says no: a printer that is off line at first.
+    void start_reading(size_t slice, int pause_ms, bool (*on_line)() = nullptr) {
+        reader_ = std::thread([this, slice, pause_ms, on_line] {
             while (!stop_) {
-                read_some(slice);
+                if (!on_line || on_line()) read_some(slice);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             }
         });
@@ -83,6 +86,15 @@
     std::string bytes_;
 };
 
+// The end-wait hook of the tests: counts its calls, and asks the job to hurry
+// at a set one of them (0: at none).
+std::atomic<int> end_wait_calls{0};
+std::atomic<int> hurry_at_call{0};
+
+void count_end_wait() {
+    if (++end_wait_calls == hurry_at_call) lpt_hurry();
+}
+
 // The input hook of the tests: says input is waiting from a set time on, and
 // notes when it first said so.
 std::atomic<long long> key_from_ns{0};
@@ -104,6 +116,22 @@
 class LptSlowTest : public PortTest {
   protected:
     LptSlowTest() : PortTest(250) {}
+
+    void TearDown() override {
+        lpt_set_end_wait(nullptr);  // the base does not know of this hook
+        PortTest::TearDown();
+    }
+
+    // Installs the end-wait hook, with a stall limit far beyond what the end
+    // of the job should need.
+    static void watch_end_wait(int hurry_at = 0) {
+        LptLimits limits;
+        limits.stall_ms = 20000;
+        lpt_set_limits(limits);
+        end_wait_calls = 0;
+        hurry_at_call = hurry_at;
+        lpt_set_end_wait(count_end_wait);
+    }
 
     static int write(const std::string& bytes) { return lpt_write(0, bytes.data(), bytes.size()); }
 };
@@ -157,6 +185,22 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(LptSlowTest, EndOfAJobCallsTheEndWaitHookWhileACommandFinishes) {
+    // The command reads everything at once, but takes its time to end.
+    ScopedEnv target("VEXALO_LPT1", "|{ cat; sleep 0.4; } > piped.out");
+    watch_end_wait();
+    const std::string bytes = pattern(3000, 6);
+    lpt_begin();
+    EXPECT_EQ(write(bytes), LPT_STATUS_READY);
+    EXPECT_EQ(end_wait_calls.load(), 0) << "the job is not at its end yet";
+    const auto end_start = Clock::now();
+    lpt_end();
+    EXPECT_GE(seconds_since(end_start), 0.3) << "the end waits for the command";
+    EXPECT_GT(end_wait_calls.load(), 0);
+    EXPECT_TRUE(read_file("piped.out") == bytes);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(LptSlowTest, WaitingInputEndsABlockedWriteWithinASliceAndNothingIsLost) {
     FifoPrinter fifo(path("lpt1.fifo"));  // never read: the printer is off line
     ASSERT_TRUE(fifo.ok());
@@ -240,4 +284,47 @@
                                 std::to_string(not_printed) + " bytes not printed");
 }
 
+TEST_F(LptSlowTest, EndOfAJobCallsTheEndWaitHookUntilAnOffLinePrinterIsBack) {
+    FifoPrinter fifo(path("lpt1.fifo"));
+    ASSERT_TRUE(fifo.ok());
+    ScopedEnv target("VEXALO_LPT1", path("lpt1.fifo").c_str());
+    watch_end_wait();
+    // The printer comes back by the count of calls, not by the clock.
+    fifo.start_reading(512, 2, [] { return end_wait_calls >= 5; });
+    // More than the pipe takes, less than would make the write wait.
+    const std::string bytes = pattern(7000, 9);
+    lpt_begin();
+    EXPECT_EQ(write(bytes), LPT_STATUS_READY);
+    lpt_flush();
+    EXPECT_GT(lpt_queued(0), 0u) << "something is left for the end of the job";
+    EXPECT_EQ(lpt_queued(0) + fifo.unread(), bytes.size());
+    EXPECT_EQ(end_wait_calls.load(), 0) << "the job is not at its end yet";
+    lpt_end();
+    EXPECT_GE(end_wait_calls.load(), 5);
+    EXPECT_EQ(lpt_queued(0), 0u);
+    EXPECT_TRUE(fifo.stop() == bytes);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(LptSlowTest, EndWaitHookThatHurriesCutsShortTheEndOfAStalledJob) {
+    FifoPrinter fifo(path("lpt1.fifo"));  // never read while the job runs
+    ASSERT_TRUE(fifo.ok());
+    ScopedEnv target("VEXALO_LPT1", path("lpt1.fifo").c_str());
+    watch_end_wait(3);
+    const std::string bytes = pattern(7000, 10);
+    lpt_begin();
+    EXPECT_EQ(write(bytes), LPT_STATUS_READY);
+    lpt_flush();
+    const size_t queued = lpt_queued(0);
+    EXPECT_GT(queued, 0u) << "something is left for the end of the job";
+    const auto end_start = Clock::now();
+    lpt_end();
+    EXPECT_LT(seconds_since(end_start), 10.0) << "given up for the hurry, not the stall limit";
+    EXPECT_GE(end_wait_calls.load(), 3);
+    EXPECT_TRUE(fifo.stop() == bytes.substr(0, bytes.size() - queued));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].ends_with(", " + std::to_string(queued) + " bytes not printed"))
+        << failures_[0];
+}
+
 }  // namespace
